On Windows, stopping the engine ends a script that is still running but leaves alone the programs that script has started. Such a program can hold the script's output pipe open, so the session reading the pipe keeps waiting after the stop. A stop should end each script still running together with the programs it started, except those deliberately started outside its job. If the system refuses to group them, ending the script alone, as today, is acceptable. Scripts must otherwise run as they do now, and whatever a finished script left behind must survive a stop.

EndChildProcesses walks RunningChildren and calls TerminateProcess on each handle. On Windows that call ends exactly one process. A batch file or interpreter that has started a helper goes away, and the helper carries on as if nothing had happened, because the list knows nothing about it.

This matters because of the pipes. CreateProcessA is called with TRUE for handle inheritance, and an inherited handle stays inheritable in the child. A helper started with inheritance therefore usually gets its own copy of the write end of the output pipe. The server's read end reports the end of the data only when the last copy of the write end is closed, so killing the script alone does not release a session that is blocked reading. The HTTP server's code calls EndChildProcesses, and a stop is exactly the moment when such a wait hurts.

Take a script that starts a helper sleeping for ten minutes, with both sharing the output pipe. Under the present lines, RunningChildren holds one handle for the script, the stop terminates that process with exit code 1, and the helper keeps the pipe open for the rest of its ten minutes. Under the new lines, the entry also holds a job containing both processes. TerminateJobObject ends them together with exit code 1, and the pipe closes once they are gone.

A job object suits this because the system itself puts the descendants of a member into the job. The alternative is to take a process snapshot at stop time and follow parent ids. That is racy, since a new helper can appear between the snapshot and the kill, and parent ids can be reused after a parent has ended. The job has neither problem, and it needs only one more handle per list entry.

The child has to be in the job before it can start anything. If it ran immediately, a quick script could start its helper before AssignProcessToJobObject, and that helper would stay outside. So I create the process with CREATE_SUSPENDED, let AddRunningChild set up the job, and only then call ResumeThread. The old comment about having no creation flags becomes false, so it has to say what still holds: CREATE_UNICODE_ENVIRONMENT is absent because the environment block is 8-bit text.

Suspending adds one new way to go wrong. If ResumeThread failed, the child would sit there forever holding its pipe ends. In that case I terminate it, so that its session sees it gone. The same line is harmless during a stop: AddRunningChild has then already ended the child, and neither a resume nor a second termination can bring it back. A stop that arrives between AddRunningChild and ResumeThread is safe for the same reason.

A job must not change how scripts run in normal operation. I do not set the kill-on-close limit, because closing the job handle would then end helpers as soon as the list forgets a script. I do set JOB_OBJECT_LIMIT_BREAKAWAY_OK. Without it, a script that passes CREATE_BREAKAWAY_FROM_JOB when starting a program would get a failure from our job, where today the flag can simply be ignored. The consequence is that a program started that way is outside the job and survives a stop, which is what its author asked for.

Creating or assigning the job can fail. Windows versions before 8 do not nest jobs, so a server that already runs inside one may be refused. NewChildJob then returns null, the entry is kept without a job, and EndRunningChild falls back to TerminateProcess, which is today's behaviour. I do not make this a start failure, because a script that runs without grouping is more useful than one that does not run. EndRunningChild uses the same fallback if TerminateJobObject itself fails.

Scripts that have already finished need some care. ForgetEndedChildren runs only at the next start or stop, so the list can still contain a script that ended a while ago. Terminating that script's process handle does nothing today, but terminating its job would kill a background program it left behind. I therefore call ForgetEndedChildren before the loop in EndChildProcesses as well as after it. An entry still leaves the list when the script's own process ends, even if the job has other members. The price is that a helper left behind by a finished script can still hold a pipe open, and I accept that rather than kill programs that outlived their script during normal running.

The list entry becomes a small RunningChild struct with the process and the job. Both handles belong to the list, so ForgetEndedChildren closes both, and CloseIfOpen already copes with a null job. The branch for a failed DuplicateHandle stays as it is: the child is suspended at that point and has started nothing, so ending the single process during a stop is enough. The header describes ending descendants as something that happens on Linux. That remains true but becomes incomplete for Windows, and its wording deserves a separate follow-up.

The signature and results of StartChildProcess stay the same for callers. A child started while EndingChildren is set is still reported as started and ended at once, only now before it has executed anything. The returned process handle and pipe ends are built by the same statement as before, after the resume.

A Windows test should start a stand-in that launches a long-sleeping helper with inherited output, wait until the helper reports that it runs, call EndChildProcesses, and check that reading the output pipe reaches its end promptly. A second case should let the script finish after leaving a helper with no pipe ends of ours, stop, and check that the helper is still alive. A third should start a child during a stop and check that its output ends without data. Each case has to call AllowChildProcesses afterwards, or later tests would have their children killed on arrival.

@@ -71,17 +71,50 @@
   if (n == 0) std::snprintf(StartFailure, sizeof StartFailure, "error %lu", error);
 }
 
-// Children started and possibly still running, each with a handle of the
+// One child and the job that gathers it with the programs it starts itself;
+// the job is null where the system refused one.
+struct RunningChild {
+  HANDLE process;
+  HANDLE job;
+};
+
+// Children started and possibly still running, each with handles of the
 // list's own, so that a stop can end them. Ended ones leave at the next
 // start or stop.
 std::mutex ChildListLock;
-std::vector<HANDLE> RunningChildren;
+std::vector<RunningChild> RunningChildren;
 bool EndingChildren = false;
 
+// A job holding `process` and whatever it starts from now on, or null when
+// the system refuses (before Windows 8 a process belongs to one job only, and
+// the server may run in one already). Closing the job's handle ends nobody.
+HANDLE NewChildJob(HANDLE process) {
+  HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  // A script that starts a program with CREATE_BREAKAWAY_FROM_JOB would fail
+  // to do so in a job that does not allow it.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+      !AssignProcessToJobObject(job, process)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// Ends the child with the programs in its job; without a job, the child alone.
+void EndRunningChild(const RunningChild& child) {
+  if (child.job != nullptr && TerminateJobObject(child.job, 1)) return;
+  TerminateProcess(child.process, 1);
+}
+
+// A child has ended when its own process has, whatever it left running.
 void ForgetEndedChildren() {
-  auto ended = [](HANDLE process) {
-    if (WaitForSingleObject(process, 0) != WAIT_OBJECT_0) return false;
-    CloseHandle(process);
+  auto ended = [](RunningChild child) {
+    if (WaitForSingleObject(child.process, 0) != WAIT_OBJECT_0) return false;
+    CloseIfOpen(&child.job);
+    CloseHandle(child.process);
     return true;
   };
   RunningChildren.erase(std::remove_if(RunningChildren.begin(), RunningChildren.end(), ended),
@@ -99,9 +132,11 @@
     if (EndingChildren) TerminateProcess(process, 1);
     return;
   }
-  RunningChildren.push_back(own);
+  // The child is still suspended, so it has started nothing outside the job.
+  RunningChild child{own, NewChildJob(own)};
+  RunningChildren.push_back(child);
   // A stop is under way: a script started now would hold its session.
-  if (EndingChildren) TerminateProcess(own, 1);
+  if (EndingChildren) EndRunningChild(child);
 }
 
 }  // namespace
@@ -130,8 +165,9 @@
     startup.hStdInput = input_read;
     startup.hStdOutput = output_write;
     startup.hStdError = errors_write;
-    // No creation flags: the environment block is 8-bit text.
-    started = CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0,
+    // No CREATE_UNICODE_ENVIRONMENT: the environment block is 8-bit text.
+    // Suspended, so that the child is in its job before it starts anything.
+    started = CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
                              const_cast<char*>(environment),
                              working_directory != nullptr && *working_directory != '\0'
                                  ? working_directory
@@ -149,8 +185,12 @@
     CloseIfOpen(&errors_read);
     return false;
   }
+  AddRunningChild(process.hProcess);
+  // A child that cannot be resumed would hold its pipe ends for ever.
+  if (ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+    TerminateProcess(process.hProcess, 1);
+  }
   CloseHandle(process.hThread);
-  AddRunningChild(process.hProcess);
   *child = ChildProcess{reinterpret_cast<int64_t>(process.hProcess), FromHandle(input_write),
                         FromHandle(output_read), FromHandle(errors_read)};
   return true;
@@ -177,7 +217,10 @@
 void EndChildProcesses() {
   std::lock_guard<std::mutex> guard(ChildListLock);
   EndingChildren = true;
-  for (HANDLE process : RunningChildren) TerminateProcess(process, 1);
+  // What a script left running when it ended by itself is not ours to end,
+  // so the ended ones leave the list first.
+  ForgetEndedChildren();
+  for (const RunningChild& child : RunningChildren) EndRunningChild(child);
   ForgetEndedChildren();
 }
 
